The character-string tests leave two parts of the block-wise text scanning almost unexercised. The position sweep for the 8-bit encoder stops at 17 plain bytes, so its texts never reach the 32-byte step of the UTF-8 check. On the decoding side, the row with a NUL inside the text has only harmless letters after it. Extend the tests so that good and bad sequences are met inside and around the 32-byte step, and so that a NUL ends the decoded text at varying positions, whatever bytes follow it. A scanning mistake there could accept malformed text or refuse valid text.

The position sweep for the 8-bit encoder builds plain text of 0 to 17 bytes and inserts a short sequence at each position. Even with a four-byte insert, the longest text is 21 bytes. The comment above the test says that ASCII is passed a word at a time, but skipAscii in xerCharText.h first takes 32 bytes at a time, as long as at least 32 remain, and only then single words. So the sweep covers the single-word step and the byte-by-byte tail, and it never enters the wide step.

The decoder table has a similar gap. Its row "ab\0cd" shows that a NUL ends the text, but "cd" is valid ASCII, so a decoder that wrongly validated the bytes behind the NUL would still return "ab" with status 0. The header asn1xer.h says that the message text runs up to its first NUL. What lies behind the NUL therefore must not influence the status, and bytes that are malformed or too large for 16 bits are the ones that can show it.

For the encoder I raise the limit on plain bytes to 40. That is one 32-byte step plus one 8-byte step, so an insert can fall inside either of them, across the boundary between them, or behind both. A few hand-picked long texts would be cheaper, but the point of this test is that it tries every position, and choosing positions by hand is how an edge gets missed. The number of length and position pairs grows from 171 to 861 for each insert and offset, which stays modest because each case is a single short encode.

Take 33 plain bytes with a lone 0xC3 inserted at position 32. The present loop never builds this text. With the new limit, the first 32 bytes pass as one block, then 0xC3 is followed by a plain byte, and the test expects ERR_BAD_UTF8 and no output. If 0xC3 0xA9 goes in at position 31 instead, the sequence straddles the block boundary, and the text has to come out unchanged between its tags.

For the decoders I add rows to the existing table, because that loop already runs all four of them over a block without a terminator. One row has "abcdefgh", a NUL and then the four bytes of U+1F600, with a size of 13. All four decoders should return "abcdefgh". That includes xerDecBMPStr, which refuses the same character when it is part of the text, so beyondBmp is false in this row. Another row starts at index 3 of "ab\0cd" and expects "cd", because a NUL in front of the index is not part of the text.

The table alone fixes only a few positions, and the 8-bit decoders look for the end of ASCII text a word at a time in asciiBeforeNul. That step combines the test for a zero byte with the test for a high bit, and a borrow from the zero byte can also mark the byte above it. So I add a sweep for the two 8-bit decoders, in the style of the encoder's sweep, with a NUL followed by 0x01, by 0xFF or by further plain text. Lengths up to 17 are enough here, since they span two full words and a tail.

The sweep also needs inserts that must fail, or a decoder that simply stopped at the first unusual byte would pass it. 0xFF before a NUL is malformed text, and 0xC3, NUL, 0xA9 is a sequence cut short by the NUL, which must not be joined across it. Both expect ERR_BAD_UTF8 with the output pointer still null. For the good inserts, the expected value is what text.c_str() gives as a C string, namely everything up to the first NUL.

Each block in the new sweep has exactly the size of its text behind the offset and no terminator, so under ASan a read past the end is reported. The offsets are 0, 3 and 6, the same as in the encoder's sweep. The encoder test's comment also has to change, since it describes only the single-word step and texts around the word size. The existing rows and expectations keep their values.

@@ -465,9 +465,9 @@
   }
 }
 
-// The UTF-8 check of the 8-bit encoder passes ASCII a word at a time and
-// decodes from a byte with its high bit set: a good or a bad sequence at
-// every position of texts around the word size, each in a heap block of
+// The UTF-8 check of the 8-bit encoder passes ASCII four words at a time,
+// then one, and decodes from a byte with its high bit set: a good or a bad
+// sequence at every position of texts of up to five words, each in a heap block of
 // exactly its size, at every alignment.
 TEST(CharStrRefused, EightBitCheckAtEveryPositionAndAlignment) {
   // Two-, four- and three-byte sequences that are accepted, then a lead byte alone, a continuation
@@ -480,7 +480,9 @@
                  {"\xC3", false},      {"\x80", false},              {"\xEF\xBF\xBF", false},
                  {"\xF0\x9F\x98", false}};
   for (const auto& ins : inserts)
-    for (size_t len = 0; len <= 17; ++len)
+    // 40 plain bytes are one step of 32 and one of 8, so a sequence falls inside each step, across
+    // the boundary between them and behind both.
+    for (size_t len = 0; len <= 40; ++len)
       for (size_t pos = 0; pos <= len; ++pos)
         for (size_t align = 0; align < 8; align += 3) {
           std::string text = plain(len);
@@ -819,6 +821,12 @@
       {"abcdefghij", 5, 5, 0, "", false},
       {"abcdefghij", 7, 5, 0, "", false},  // an index past the size: no text
       {std::string("ab\0cd", 5), 0, 5, 0, "ab", false},
+      {std::string("ab\0cd", 5), 3, 5, 0, "cd", false},  // a NUL before the index does not count
+      // What follows the NUL is not text: neither malformed bytes nor a character above U+FFFF
+      // there fail a decoder.
+      {std::string("ab\0\xFF", 4), 0, 4, 0, "ab", false},
+      {std::string("\xC3\xA9\0\xC3", 4), 0, 4, 0, "\xC3\xA9", false},
+      {std::string("abcdefgh\0\xF0\x9F\x98\x80", 13), 0, 13, 0, "abcdefgh", false},
       {"x\xC3\xA9", 0, 3, 0, "x\xC3\xA9", false},
       {"x\xC3\xA9", 0, 2, ERR_BAD_UTF8, "", false},       // the sequence cut by the size
       {"\xE2\x82\xAC\xE2\x82\xAC", 0, 5, ERR_BAD_UTF8, "", false},
@@ -868,6 +876,46 @@
       rtFreeContext(&c);
     }
   }
+}
+
+// The 8-bit decoders look for the end of ASCII text a word at a time, where a NUL and a byte with
+// its high bit set both stop the scan: each kind of stop at every position of texts around the
+// word size, in a heap block that ends with the text.
+TEST(CharStrDecoders, EightBitScanStopsAtEveryPosition) {
+  // The text ends at the NUL, so a bad byte counts only in front of it, and a sequence is not
+  // continued behind it.
+  const struct {
+    std::string bytes;
+    int stat;
+  } inserts[] = {{std::string("\0", 1), 0},
+                 {std::string("\0\x01", 2), 0},
+                 {std::string("\0\xFF", 2), 0},
+                 {std::string("\x7F\0\x80", 3), 0},
+                 {std::string("\xC3\xA9\0\xFF", 4), 0},
+                 {std::string("\xFF\0", 2), ERR_BAD_UTF8},
+                 {std::string("\xC3\0\xA9", 3), ERR_BAD_UTF8}};
+  int (*const decoders[])(ASN1CTXT*, const char**) = {xerDecDynAscCharStr, xerDecDynUTF8Str};
+  for (const auto& ins : inserts)
+    for (size_t len = 0; len <= 17; ++len)
+      for (size_t pos = 0; pos <= len; ++pos)
+        for (size_t align = 0; align < 8; align += 3) {
+          std::string text = plain(len);
+          text.insert(pos, ins.bytes);
+          SCOPED_TRACE(hex(text) + " at offset " + std::to_string(align));
+          std::unique_ptr<unsigned char[]> block(new unsigned char[align + text.size()]);
+          std::memcpy(block.get() + align, text.data(), text.size());
+          for (const auto dec : decoders) {
+            ASN1CTXT c{};
+            ASSERT_EQ(0, rtInitContext(&c, nullptr));
+            ASSERT_EQ(0, xerSetDecBufPtr(&c, block.get() + align,
+                                         static_cast<uint32_t>(text.size())));
+            const char* v = nullptr;
+            EXPECT_EQ(ins.stat, dec(&c, &v));
+            // Read as a C string, the text ends at its first NUL, as it does for the decoder.
+            EXPECT_EQ(hex(ins.stat == 0 ? text.c_str() : ""), hex(v != nullptr ? v : ""));
+            rtFreeContext(&c);
+          }
+        }
 }
 
 // The three decoders run one after another without the index being set again, so it has to stay at
